Zooming into a very narrow or very flat panel goes wrong. When the short side of the fitted picture rounds to zero pixels, a narrow panel starts again from the fitted view at the next zoom step, so zooming in can even shrink the picture. A flat one keeps a height of zero. Whenever the picture scrolls, both ranges should be at least one pixel, and a short side of only a few pixels should follow the panel's aspect instead of its own rounding error. Rectangle zoom may then treat such a picture like any other scrolling one. Results for ordinary panels must stay as they are.

ZoomRanges uses r.H == 0 as its sign that nothing is zoomed yet, and then starts from the panel fitted into the client area. That is safe only if a zoomed picture can never have a width of 0. The present lines do not guarantee this, because the fitted width is RoundHalfAway(clientH * ratio), and this is 0 as soon as the product is below one half.

A concrete case is a client area of 400 x 300, a ratio of 0.001 and an origin of (200, 300). The height leads, since 300 - 300 is less than 200, so the start is H = 0 (0.3 rounded) and V = 300. With a factor of 4 the result is {0, 1200}. The height is not below clientH, so the last test keeps this pair. ChildView.cpp stores the result in ranges_ and hands it in again at the next step. A further factor of 2 finds r.H == 0, fits the panel again and returns {0, 600}. The user zooms in and the picture becomes half as tall.

The flat panel fails in a milder way. With a ratio of 1000 and an origin of (0, 300) the width leads, and the fitted height is 0.4, rounded to 0. A factor of 4 gives {1600, 0} and a further factor of 2 gives {3200, 0}. The width is not 0, so nothing restarts, but a height of 0 stays 0 under every multiplication. It comes back only when the width passes kMaxScrollRange and the height is computed anew from the ratio.

The obvious small remedy is to raise a zero side to 1 right after fitting. That stops the restart, but it makes the picture wrong: 0.3 pixels stored as 1 and multiplied by 4 gives a width of 4 beside a height of 1200, where the ratio asks for 1.2. Small factors err the other way, since 1 times 1.5 is truncated to 1 at every step. The short side needs its size from the aspect, not from its own rounded value.

Changing the start test to look for both ranges being 0 is not enough either. The pair {0, 1200} would then no longer restart, but its width would stay 0, just as the height of the flat panel does now. I leave the start test alone and make sure instead that a scrolling result has no zero side.

So the scaling step takes the longer side as the reliable one. Both sides are still multiplied by the factor and truncated as today. If the shorter side had fewer than 16 pixels before scaling, its new size is computed from the scaled longer side and the ratio. The narrow example now gives V = 1200 and H = 1, from 1.2, and the next step gives {2, 2400}, from 2.4. The flat example gives {1600, 2} and then {3200, 3}.

I considered deriving the short side at every size, or keeping fractions through the whole calculation. Both would be more uniform, but they could move ordinary results by a pixel, because today the fitted size is rounded first and the product is truncated afterwards. They would also override ranges that do not match the ratio. From {20000, 20000} with a ratio of 0.5 and a factor of 4 the limits alone produce {15000, 30000}, and I want such inputs to keep their present path. A threshold of 16 pixels confines the new rule to sides where an error of up to a pixel is a noticeable share of the size. A short side of, say, 5 pixels that really stands for 4.6 can therefore come out a few pixels different from today, and that is intended.

Deriving the side does not remove every zero. With a ratio of 0.00001 even the largest height, 30000, gives a width of 0.3, which rounds to 0. After the final size test I therefore raise a zero side to 1 if the other side is positive. Doing it after the test means that the extra pixel has no influence on whether the picture counts as fitting. A factor of 0 still makes both sides 0: the derived side is 0 as well, and the test returns empty ranges. An empty client area also keeps 0, 0, because neither side is positive there.

The aspect conversions now occur in fitting, scaling and both limits, so I give them two small helpers, WidthOf and HeightOf. They form the product or quotient in double, as the present expressions do. This matters because the same product in extended precision could fall on the other side of a half and move an existing result by a pixel. Fitting and scaling become helpers too, which leaves ZoomRanges as a short sequence of steps.

One effect reaches ZoomFactorForRect, which reserves 16 pixels for a scroll bar if the matching range is 0. For a flat panel the vertical range used to be 0 while the picture was scrolling. At a client width of 400, a rectangle 100 pixels wide then gave (400 - 30 - 16) / 100 = 3.54. With the range now 2, the factor is 370 / 100 = 3.7. Any scrolling picture with a small but nonzero height already gets that treatment, and the margin of 30 pixels is larger than the 16 in question. I keep the formula and state in its comment what a range of 0 means.

The declared interface stays as it is, and so do the parameters and the limit. The description at the top of the file should say that a scrolling picture has at least one pixel on each side, since the start test depends on it.

Tests should pin down the two-step sequences, feeding the first result into the second call: {1, 1200} then {2, 2400} for the narrow panel, {1600, 2} then {3200, 3} for the flat one. A ratio of 0.00001 at the height limit should give {1, 30000}. A factor of 0 from a thin picture should give {0, 0}. The existing expectations {15000, 30000} and {800, 800} cover the ordinary path, since no side there is below 16 pixels.

@@ -2,6 +2,8 @@
  * Plain functions without shared state, which do the geometry of the view and format the status
  * figures. Snapping treats each axis on its own and works in 64-bit whole numbers. A zoom step
  * takes the present picture size and gives the next one, where 0, 0 stands for a panel that fits.
+ * A picture that scrolls has at least one pixel on each side, however narrow or flat the panel is,
+ * so that the next step does not mistake it for one that fits.
  * The factor for a dragged rectangle is worked out separately and can be passed into that step.
  */
 #include "designer/Child/ViewRules.h"
@@ -16,6 +18,37 @@
 
 using platform::ClampToInt32;
 using platform::RoundHalfAway;
+
+namespace {
+
+// A side of fewer pixels than this is not scaled from its own whole number of pixels, because the
+// rounding in it would grow with every zoom step.
+constexpr int kThinSide = 16;
+
+// One side of a picture of aspect `ratio` (width / height) from the other. The product is formed in
+// double precision, and a side below half a pixel gives 0.
+int WidthOf(int height, double ratio) { return RoundHalfAway(height * ratio); }
+int HeightOf(int width, double ratio) { return RoundHalfAway(width / ratio); }
+
+// The panel fitted into the client area. The shorter side can be 0 here; ScaledRanges does not
+// rely on it.
+TScrollRanges FittedRanges(int clientW, int clientH, double ratio, TPoint origin) {
+  if (clientH - origin.y < origin.x) return {WidthOf(clientH, ratio), clientH};
+  return {clientW, HeightOf(clientW, ratio)};
+}
+
+// Both sides times `factor`, truncated. A thin shorter side follows the longer one instead: with
+// ratio 0.001, {0, 300} times 4 gives {1, 1200}, and that times 2 gives {2, 2400}.
+TScrollRanges ScaledRanges(TScrollRanges r, double ratio, double factor) {
+  TScrollRanges scaled;
+  scaled.H = ClampToInt32(static_cast<long double>(r.H) * factor);
+  scaled.V = ClampToInt32(static_cast<long double>(r.V) * factor);
+  if (r.H < kThinSide && r.H < r.V) scaled.H = WidthOf(scaled.V, ratio);
+  if (r.V < kThinSide && r.V < r.H) scaled.V = HeightOf(scaled.H, ratio);
+  return scaled;
+}
+
+}  // namespace
 
 int32_t SnapToGridLine(int32_t value, int32_t spacing, int32_t base) {
   if (spacing <= 0) return value;
@@ -43,37 +76,36 @@
   if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
   if (r.H == 0) {
     // No zoom yet: start from the panel fitted into the client area.
-    if (clientH - origin.y < origin.x) {
-      r.H = RoundHalfAway(clientH * ratio);
-      r.V = clientH;
-    } else {
-      r.H = clientW;
-      r.V = RoundHalfAway(clientW / ratio);
-    }
+    r = FittedRanges(clientW, clientH, ratio, origin);
   }
   // A factor of 0 makes both ranges 0, which the last test turns into the unscrolled state.
-  r.H = ClampToInt32(static_cast<long double>(r.H) * factor);
-  r.V = ClampToInt32(static_cast<long double>(r.V) * factor);
+  r = ScaledRanges(r, ratio, factor);
   if (r.H > kMaxScrollRange) {
     r.H = kMaxScrollRange;
-    r.V = RoundHalfAway(kMaxScrollRange / ratio);
+    r.V = HeightOf(kMaxScrollRange, ratio);
   }
   // Must follow the width limit, because that step can push the height over. With ratio 0.5, a
   // width cut to 30000 gives a height of 60000, which is cut to 30000 here and brings the width to
   // 15000.
   if (r.V > kMaxScrollRange) {
     r.V = kMaxScrollRange;
-    r.H = RoundHalfAway(ratio * kMaxScrollRange);
+    r.H = WidthOf(kMaxScrollRange, ratio);
   }
   // Both sides must be smaller than the client area; if just one is, the picture still scrolls and
   // keeps its two sizes.
-  if (r.H < clientW && r.V < clientH) r = {};
+  if (r.H < clientW && r.V < clientH) return {};
+  // The picture scrolls, so neither side may be 0: a width of 0 would make the next step start from
+  // the fitted panel again. With ratio 0.00001 even the largest height gives a width of only 0.3.
+  // This follows the test above, so that the added pixel has no part in it.
+  if (r.V > 0) r.H = std::max(r.H, 1);
+  if (r.H > 0) r.V = std::max(r.V, 1);
   return r;
 }
 
 std::optional<double> ZoomFactorForRect(int w, int h, int clientW, int clientH, TScrollRanges ranges) {
   w = std::abs(w);
   h = std::abs(h);
+  // ZoomRanges gives either two zeros or two sizes, so a range of 0 means that nothing scrolls yet.
   // The vertical range decides about the width, because a vertical scroll bar takes horizontal
   // room. With client width 846, no ranges and w = 100 this is (846 - 30 - 16) / 100 = 8.
   const double fx = w ? (clientW - 30 - (ranges.V == 0 ? 16 : 0)) / static_cast<double>(w) : 0;
